A LOAS frame can carry several sub-frames, but when one of them cannot be read the whole frame becomes a single lost unit: good audio is thrown away and everything after it plays too early. Keep the sub-frames read before the damage and count each remaining one as lost, going by the sub-frame count of the last intact configuration. When lost data or the stream's end cuts a frame that follows intact data, keep the sub-frames before the cut; the last may still count as lost. Silence for early frames beyond the kept limit belongs after the kept ones, and unreadable repeats should add none.

The core of the problem is how `read_mux_element` and its callers treat failure. The function appends units to the track as it goes and returns false at the first payload it cannot read. `read_frame` then resizes `track.samples` back to `units_before` and calls `add_lost_unit` once. That is right when `sub_frames` is 1 and wrong for any larger value, because an element is then worth `sub_frames` units on the timeline.

Take a stream with `sub_frames` equal to 4, and an element whose third length field points past the end of the bytes. Today the first two units are read and then discarded, and one lost unit takes their place. The track gains one unit where the sender put four, so all later audio moves three units forward, which is 3072 samples at 1024 samples a unit. What I want is two real units followed by two lost ones.

The same one-for-one count appears in `place_early_frames`, both for kept elements that fail and for those counted in `early_dropped`. There is an ordering fault there as well. `read_frame` keeps elements until `early` holds `MAX_EARLY_FRAMES` and only then increments `early_dropped`, so the dropped frames come after the kept ones. Yet `place_early_frames` adds the dropped ones' silence first.

With 300 single-unit frames before the first readable config and a limit of 256, the track today starts with 44 lost units and then the 256 kept frames. The audio at the start is late by 44 units and the hole is in the wrong place. The right order is the 256 kept frames, the 44 lost units, then the frame that carries the config.

I prefer to have the reader return what it found instead of writing into the track. A small local struct holds the units, the number lost after them, how many bytes were consumed, and whether this element gave the first config. Patching the existing shape would mean passing more out-parameters and keeping the rollback by resizing. With a returned value, nothing has to be undone, and each caller decides whether to add, drop or count.

That also simplifies the early frames. Today `place_early_frames` copies the current frame's samples out, truncates the track, adds the early ones and puts the copy back. If `read_frame` holds the current element in a local, it can set the track config, place the early frames and then add its own units, all by plain appending. The position is the same, because the early units go in exactly where the current frame's units would have started.

The number of lost units now matters more, so I have to decide which `sub_frames` to believe. The field comes from a StreamMuxConfig inside an element that may itself be damaged. It is six bits plus one, so a flipped bit could claim up to 64 units. Today `m = next` happens before any payload is read, and the new count then stays for the following elements.

I therefore let a changed config take effect only when the element that carries it is read whole, and otherwise count by the config the stream already had. If the count is damaged from 4 to 36, the reader takes the four real units, fails on the fifth, and reports nothing lost, since four were expected. The cost is that a genuine change of count arriving in a damaged element waits for the next intact config, which I find acceptable. The first config of a stream must still be adopted at once, because there is nothing older to fall back on.

Frames cut by a gap lose good audio too. `split_loas_more` calls `begin_loss` with the start of the frame, so sub-frames that arrived whole before the cut are counted among the lost bytes. A helper can read the bytes before the cut, add the whole sub-frames, and return the position where the first lost one begins. That position becomes the start of the loss. The same helper serves the branch where the stream ends inside a frame, where the returned position is not needed.

I limit this helper in three ways. It reads at most `sub_frames` minus one units, because `end_loss` is documented to add at least one, and a frame whose last payload happened to be whole would otherwise be counted once too often. It does nothing when `sub_frames` is 1, so such streams are cut as before. It also does nothing while a loss is already active, since units added then would land ahead of silence that has not been inserted yet.

Stream times need care in that helper. A whole frame goes through `align_to_stream_time` before its units are added, so the helper must make the same call before adding anything. I only make it when at least one sub-frame was found, so that a cut frame yielding nothing keeps its present treatment of times. The units and bytes taken also go into `loss.units` and `loss.unit_bytes`, which keeps the average unit size meaningful for the count that follows.

One more case sits in `read_frame`. The failure branch comes before the test of `loss.dropping`, so an unreadable frame that repeats earlier audio still adds a lost unit, although the readable repeats around it are dropped. That puts silence into a stretch that should add nothing. I check `dropping` before adding the frame, and count both its read and its lost units in `repeated_units`.

The wording of the damage message about early frames can stay. It speaks of frames, so its lost figure should count the frames from which no unit was read, plus the dropped ones. For one unit per frame that is the same number as today. Partly read frames are covered by the lost units themselves. The comment on `LoasSplit` in the header, which says a frame cut by a gap is lost, then has to be read as speaking of single access units.

Tests should pin the order of units as well as the totals. The useful inputs are a four-sub-frame element with a bad third length, expecting two units and two empty samples; the same element cut by a gap and by the end of the stream; and more than 256 frames before the first config, with the silence after the kept ones. I would add a config whose sub-frame count is damaged, an unreadable repeat, and a single-sub-frame stream to confirm that a failed frame still costs exactly one unit. The MPEG-TS reader goes through `split_loas_more` as well, so it gets the same behaviour without any change to the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "host/containers/loas.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t SYNC_HEADER_SIZE = 3;  // 11-bit syncword 0x2B7, 13-bit audioMuxLengthBytes
+constexpr size_t MAX_SUB_FRAMES = 64;   // numSubFrames has 6 bits, and counts from 0
 
 // Length of the frame body at `p`, or -1 without a syncword.
 long frame_body_size(const uint8_t *p, size_t n) {
@@ -114,27 +116,64 @@
     return b.ok;
 }
 
-// Appends the payloads of one AudioMuxElement; false when it cannot be read.
-bool read_mux_element(const uint8_t *p, size_t n, MuxConfig &m, Track &track, bool &config_now) {
+// What one AudioMuxElement holds: its units up to the first that cannot be read, and how
+// many are lost from there on.
+struct MuxElement {
+    std::vector<std::vector<uint8_t>> units;
+    size_t lost = 0;
+    size_t read_bytes = 0;    // of the element, to the end of the last unit read
+    bool config_now = false;  // it gave the stream its first StreamMuxConfig
+};
+
+// Reads the length and the payload of one sub-frame; false when the bytes do not hold it
+// whole.
+bool read_payload(BitReader &b, std::vector<uint8_t> &unit) {
+    size_t length = 0;
+    for (uint32_t slot = 255; slot == 255 && b.ok;) length += slot = b.get(8);
+    if (!b.ok || length * 8 > b.left()) return false;
+    unit = copy_bits(b, b.pos, b.pos + 8 * length);
+    b.skip(8 * length);
+    return true;
+}
+
+// Reads one AudioMuxElement, at most `most` units of it. A config that differs from the
+// one in `m` holds only once an element that carries it is read whole: the sub-frame
+// count of a damaged element is not to be trusted, so its losses are counted with the
+// config the stream had. Without any config yet, the element comes back empty.
+MuxElement read_mux_element(const uint8_t *p, size_t n, MuxConfig &m, size_t most = MAX_SUB_FRAMES) {
     BitReader b{p, n};
-    config_now = false;
+    MuxElement element;
+    if (m.present) element.lost = static_cast<size_t>(m.sub_frames);
+    size_t held = element.lost;
+    MuxConfig next;
     if (b.get(1) == 0) {  // useSameStreamMux 0: a StreamMuxConfig follows
-        MuxConfig next;
-        if (!read_stream_mux_config(b, next)) return false;
-        if (m.present && next.asc != m.asc) return false;  // another stream from here: not followed
-        config_now = !m.present;
-        m = next;
-    }
-    if (!m.present) return false;
-    for (int i = 0; i < m.sub_frames; ++i) {
-        size_t length = 0;
-        for (uint32_t slot = 255; slot == 255 && b.ok;) length += slot = b.get(8);
-        if (!b.ok || length * 8 > b.left()) return false;
-        const std::vector<uint8_t> unit = copy_bits(b, b.pos, b.pos + 8 * length);
-        b.skip(8 * length);
-        add_unit(track, unit.data(), unit.size());
-    }
-    return true;
+        if (!read_stream_mux_config(b, next)) return element;
+        if (m.present && next.asc != m.asc) return element;  // another stream from here: not followed
+        held = static_cast<size_t>(next.sub_frames);
+        if (!m.present) {
+            m = next;
+            element.config_now = true;
+            element.lost = held;
+        }
+    }
+    std::vector<uint8_t> unit;
+    while (element.units.size() < std::min(held, most) && read_payload(b, unit)) {
+        element.units.push_back(std::move(unit));
+        element.read_bytes = (b.pos + 7) / 8;
+    }
+    if (element.units.size() == held) {
+        element.lost = 0;
+        if (next.present) m = next;
+    } else {
+        element.lost -= std::min(element.lost, element.units.size());
+    }
+    return element;
+}
+
+// Adds the units of an element, and a lost unit for each one it lost.
+void add_mux_element(const MuxElement &element, Track &track) {
+    for (const std::vector<uint8_t> &unit : element.units) add_unit(track, unit.data(), unit.size());
+    for (size_t i = 0; i < element.lost; ++i) add_lost_unit(track);
 }
 
 }  // namespace
@@ -155,24 +194,19 @@
     return true;
 }
 
-// The config has just been read in the frame whose units start at `first`: the early
-// frames go before them, each with its units or lost.
-void place_early_frames(LoasSplit &sp, size_t first, Track &track) {
+// The first config has just been read, and the units of its frame are not in the track
+// yet: the early frames go in before them, in the order they came.
+void place_early_frames(LoasSplit &sp, Track &track) {
     if (sp.early.empty() && sp.early_dropped == 0) return;
-    const std::vector<Sample> current(track.samples.begin() + static_cast<std::ptrdiff_t>(first), track.samples.end());
-    track.samples.resize(first);
-    uint64_t lost = sp.early_dropped;
-    for (uint64_t i = 0; i < sp.early_dropped; ++i) add_lost_unit(track);
-    for (const std::vector<uint8_t> &element : sp.early) {
-        const size_t before = track.samples.size();
-        bool config_now = false;
-        if (!read_mux_element(element.data(), element.size(), sp.mux, track, config_now)) {
-            track.samples.resize(before);
-            add_lost_unit(track);
-            ++lost;
-        }
-    }
-    track.samples.insert(track.samples.end(), current.begin(), current.end());
+    uint64_t lost = sp.early_dropped;  // frames of which no unit is read
+    for (const std::vector<uint8_t> &bytes : sp.early) {
+        const MuxElement element = read_mux_element(bytes.data(), bytes.size(), sp.mux);
+        add_mux_element(element, track);
+        lost += element.units.empty() ? 1 : 0;
+    }
+    // the first frames are the ones kept: those dropped came after them
+    const uint64_t dropped_units = sp.early_dropped * static_cast<uint64_t>(sp.mux.sub_frames);
+    for (uint64_t i = 0; i < dropped_units; ++i) add_lost_unit(track);
     track.damage.push_back("the stream's first StreamMuxConfig cannot be read: the " +
                            std::to_string(sp.early.size() + sp.early_dropped) +
                            " frames before the next one are decoded with that one, " + std::to_string(lost) +
@@ -188,29 +222,55 @@
     return frame_body_size(stream_at(es, at), static_cast<size_t>(stream_end(es) - at));
 }
 
+// The frame at `at`, of which only the bytes before `cut` are there: adds the sub-frames
+// that are whole before the cut, and returns where the first lost one begins. The last
+// sub-frame always counts as lost (the end of the loss adds one at least), so a frame
+// that holds a single one is lost from its start.
+uint64_t read_cut_frame(LoasSplit &sp, const ElementaryStream &es, uint64_t at, uint64_t cut, Track &track) {
+    PendingLoss &loss = sp.loss;
+    const uint64_t body = at + SYNC_HEADER_SIZE;
+    if (!sp.mux.present || sp.mux.sub_frames < 2 || cut <= body) return at;
+    if (loss.active) return at;  // what was lost before this frame is not counted yet
+    MuxElement element = read_mux_element(stream_at(es, body), static_cast<size_t>(cut - body), sp.mux,
+                                          static_cast<size_t>(sp.mux.sub_frames) - 1);
+    if (element.units.empty()) return at;
+    align_to_stream_time(loss, es, at, track);
+    const uint64_t lost_from = body + element.read_bytes;
+    if (loss.dropping) {  // a repeat of audio already read
+        loss.repeated_units += element.units.size();
+        return lost_from;
+    }
+    loss.unit_bytes += lost_from - at;
+    loss.units += element.units.size();
+    element.lost = 0;  // left to the end of the loss, or of the stream
+    add_mux_element(element, track);
+    return lost_from;
+}
+
 // The AudioMuxElement [at, end) read into units (or kept for later before the first config).
 void read_frame(LoasSplit &sp, const ElementaryStream &es, uint64_t at, uint64_t end, Track &track) {
     PendingLoss &loss = sp.loss;
-    const size_t units_before = track.samples.size();
-    bool config_now = false;
-    const uint8_t *element = stream_at(es, at) + SYNC_HEADER_SIZE;
+    const uint8_t *bytes = stream_at(es, at) + SYNC_HEADER_SIZE;
     const size_t size = static_cast<size_t>(end - at) - SYNC_HEADER_SIZE;
-    if (!read_mux_element(element, size, sp.mux, track, config_now)) {
-        track.samples.resize(units_before);
-        if (sp.mux.present) add_lost_unit(track);
-        else if (sp.early.size() < MAX_EARLY_FRAMES) sp.early.emplace_back(element, element + size);
+    const MuxElement element = read_mux_element(bytes, size, sp.mux);
+    if (!sp.mux.present) {
+        if (sp.early.size() < MAX_EARLY_FRAMES) sp.early.emplace_back(bytes, bytes + size);
         else ++sp.early_dropped;
-    } else if (loss.dropping) {  // a repeat of audio already read
-        loss.repeated_units += track.samples.size() - units_before;
-        track.samples.resize(units_before);
-    } else {
+        return;
+    }
+    if (element.config_now) {
+        set_track_config(track, sp.mux.asc);
+        place_early_frames(sp, track);
+    }
+    if (loss.dropping) {  // a repeat of audio already read, whether or not it can be read again
+        loss.repeated_units += element.units.size() + element.lost;
+        return;
+    }
+    if (element.lost == 0) {  // only whole frames tell the average size of a unit
         loss.unit_bytes += end - at;
-        loss.units += track.samples.size() - units_before;
-    }
-    if (config_now) {
-        set_track_config(track, sp.mux.asc);
-        place_early_frames(sp, units_before, track);
-    }
+        loss.units += element.units.size();
+    }
+    add_mux_element(element, track);
 }
 
 }  // namespace
@@ -224,12 +284,15 @@
         const uint64_t end = at + SYNC_HEADER_SIZE + static_cast<uint64_t>(body < 0 ? 0 : body);
         pass_gaps(loss, es, sp.gap, at, sp.mux.present);
         if (body >= 0 && sp.in_sync && sp.gap < es.gaps.size() && es.gaps[sp.gap].at < end) {  // cut by lost data
-            begin_loss(loss, at, es.gaps[sp.gap]);
+            const StreamGap &cut = es.gaps[sp.gap];
+            const uint64_t lost_from = read_cut_frame(sp, es, at, cut.at, track);
+            begin_loss(loss, lost_from, cut);
             sp.at = es.gaps[sp.gap].at;
             sp.in_sync = false;
             continue;
         }
         if (body >= 0 && sp.in_sync && end > n) {  // the stream ends inside this frame
+            read_cut_frame(sp, es, at, n, track);
             sp.cut_at_end = true;
             sp.at = n;
             break;
